The shutdown signal's shared state records a stop in two separately locked flags, although receivers ask only whether either is set. Simplify this bookkeeping so a stop is recorded in one way, while sending and losing the sender still stop receivers exactly as today.

`ShutdownReceiver::State` holds a mutex and two booleans, `changed` and `sender_gone`. `send` sets the first and `reset` sets the second, each in its own locked scope followed by `notify_all`. The only reader in the state, `stopped()`, takes the mutex and returns `changed || sender_gone`, so the distinction between the two causes is lost as soon as it is read. Neither flag is set back to false on these paths. The mutex therefore protects a single fact that goes from false to true once.

One `std::atomic<bool>` expresses that fact directly, and `receivers` in the same struct is already atomic. I considered keeping the mutex and moving the lock, the flag and the notification into a shared member function. That would remove the repetition, but it would keep a lock with nothing compound to protect, as well as the rule that it must be released before notifying because a callback may call `stopped()`. With an atomic, `stopped()` takes no lock and that rule disappears along with its comment.

The order of operations must not change: the flag is stored first and `notify_all` runs after it. A waiter that registers before it tests the flag then either gets the callback or sees the stored value, because the default sequentially consistent store and load are at least as strong as this needs. `send` must still ignore its argument, and `reset` must still notify before it releases `state_`. The drain code calls `send(true)`, and that call needs no adjustment.

Take `send(false)` on a fresh sender: today `changed` becomes true, `sender_gone` stays false and `stopped()` returns true; with the single flag, `ordered` becomes true and `stopped()` returns true as well. If `reset` follows, both old flags are true, while the new code stores true a second time, and the answer is the same. A test should pin down that a receiver starts out not stopped, and that `send(false)` alone and `reset` alone each stop it.

@@ -85,16 +85,12 @@
 // ---- Shutdown signal ----
 
 struct ShutdownReceiver::State {
-    std::mutex mutex;
-    bool changed = false;
-    bool sender_gone = false;
+    // Set by any send and by the loss of the sender, never cleared.
+    std::atomic<bool> ordered{false};
     std::atomic<int> receivers{0};
     Notifier notifier;
 
-    bool stopped() {
-        std::lock_guard lock(mutex);
-        return changed || sender_gone;
-    }
+    bool stopped() const { return ordered.load(); }
 };
 
 ShutdownReceiver::ShutdownReceiver(std::shared_ptr<State> s) : state_(std::move(s)) {
@@ -149,13 +145,8 @@
 
 void ShutdownSender::send(bool value) {
     if (!state_) return;
-    {
-        // Released before notifying, since a callback may call `stopped()`, which takes this
-        // mutex.
-        std::lock_guard lock(state_->mutex);
-        (void)value;  // any send is a change of the watched value
-        state_->changed = true;
-    }
+    (void)value;  // any send is a change of the watched value
+    state_->ordered.store(true);
     state_->notifier.notify_all();
 }
 
@@ -163,10 +154,7 @@
 // their own references.
 void ShutdownSender::reset() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->sender_gone = true;
-    }
+    state_->ordered.store(true);
     state_->notifier.notify_all();
     state_.reset();
 }
